Each process that asks for the private temporary folder leaves a `zand-XXXXXX` directory behind when it exits, even if nothing was ever put into it. The same happens when the folder is made but its status cannot be read afterwards: the caller gets an error and the empty directory stays. These directories pile up in the user's temporary or runtime directory.

Please have the folder removed on normal process exit if it is empty, and after any failed creation. A folder with contents must stay, and a forked child must not remove its parent's folder.

The folder comes from `mkdtemp`, so every process that needs one gets a new name. `private_temp_folder` stores the path in `g_folder` and returns it, and that is the end of the folder's story: neither place arranges for it to be taken away later. A process that runs for a minute and a process that runs for a week both leave one directory behind.

There is a second, rarer leak inside `create_private_temp_folder`. When the type, owner or mode test fails, the code calls `rmdir` before it returns the `EPERM` error. When `lstat` itself fails, the code returns at once, although `mkdtemp` has already made the directory. Both exits report failure to the caller, so both should leave the same state on disk.

For the normal case I want the removal to happen at process exit and not earlier. The format command in the application asks for this folder, and the upward walks use the stored path as their stop, so the folder has to remain usable for as long as the process runs. No caller knows when the last use is over, and a release function would also need a declaration that other files can see. A handler registered with `std::atexit` needs neither, and `<cstdlib>` is already included.

The handler uses plain `rmdir` and not `std::filesystem::remove_all`. The folder exists to give untitled documents a path, and a formatter that runs there may leave files too. I cannot tell from here whether such a file matters to somebody, so the safe rule is to remove only what is empty. `rmdir` enforces this rule by itself, because it refuses a directory that has entries. It also avoids a separate emptiness check, which could be out of date by the time the removal runs.

Forking needs care. A child created by `fork` inherits both the registered handler and the value of `g_folder`. If that child ends through `exit`, a naive handler removes the parent's folder while the parent is still using it. I therefore record the process id at creation in `g_creator`, and the handler returns when `getpid` gives another value. A child that creates its own folder records its own id, so its handler does the removal as it should.

The order inside the handler matters for the same reason. If another thread of the parent holds `g_mutex` at the moment of the fork, the child gets a locked mutex that no thread in it can unlock. Taking the lock first would then hang the child at exit. The comparison with `g_creator` has to come before the lock, which means that `g_creator` is read without the mutex, so I make it a `std::atomic<pid_t>`. `g_folder` is still read under `g_mutex`.

I register the handler right after `g_folder` is filled. The comment at the top says that the first successful creation fills the global, and later calls return the same folder, so one process makes one registration. A failed creation returns before that point and registers nothing. Functions given to `std::atexit` run in reverse order together with the destructors of static objects. The handler is registered after this file's globals are initialised in any ordinary call from `main` onwards, so it runs while `g_folder` is still alive. If `std::atexit` cannot register the function, the folder simply stays, as it does today, and the caller still gets a valid path.

The handler leaves the value in `g_folder` alone. Clearing it looks tidy, but another thread may still start an upward walk while the process exits, and with an empty global that walk would have no stop. It could also lead a late call to create a second folder. Keeping the path avoids both, at the price that it names a removed directory during the last moments of the process.

For the failed creation I could add one more `rmdir` before the `lstat` error is returned. That version has a trap: `rmdir` can change `errno`, so the error would have to be built and stored first. A small guard object, `NewFolderGuard`, removes the directory in its destructor unless `keep` was called. The returned error is constructed before local objects are destroyed, so it still carries the `errno` from `lstat`. The explicit `rmdir` in the `EPERM` branch then becomes redundant, and both failures follow one rule. The guard must be created only after `mkdtemp` succeeds, because before that there is no directory of ours to remove.

Take a process whose base is `/tmp` and suppose that `mkdtemp` yields `/tmp/zand-a1B2c3`. Today the directory is still there after the process returns from `main`, whether or not it has any content. With the handler, an empty `/tmp/zand-a1B2c3` is gone after the exit. If it contains `notes.txt`, `rmdir` fails with `ENOTEMPTY`, and both the folder and the file stay. If `lstat` fails with `EIO` on that path, the caller receives the same `EIO` error for `lstat` as now, but the directory no longer remains.

Some limits follow from the mechanism. A process that is killed by a signal, aborts or calls `_exit` runs no such handlers, so its folder stays as before. I say "normally" in the comments for that reason. A program that creates the folder, forks, and then lets the parent exit while the child carries on would lose an empty folder under the child. I do not expect the application to do this, but it still has to be checked.

A test has to observe the exit from outside, so it should let a child process create the folder, pass the path back and call `exit`. The parent then checks that the path is gone, and in a second case with a file inside that the path and the file are both there. A third case creates the folder in the parent first, forks a child that only exits, and checks that the folder survives. The `lstat` failure is hard to provoke without replacing the system call, so I would rely on reading the guard there.

@@ -2,10 +2,12 @@
  * Creates one private directory per process and works out which folders an upward search may
  * visit. The directory's path sits in a global under a mutex: the first successful creation fills
  * it, and the one-argument walk reads it as its stop. A walk that starts outside that directory,
- * or runs before it exists, goes up to the root.
+ * or runs before it exists, goes up to the root. When the process that created the directory exits
+ * normally, the directory is removed again, provided that it is empty.
  */
 #include "zand-tools/private_temp_folder.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 
 std::mutex g_mutex;
 std::optional<fs::path> g_folder; // under g_mutex
+// The process that created g_folder, 0 before that. Atomic because remove_folder_at_exit reads it
+// without g_mutex.
+std::atomic<pid_t> g_creator = 0;
 
 std::optional<std::string_view> env(const char* name) {
     const char* value = std::getenv(name);
@@ -45,6 +50,36 @@
     return true;
 }
 
+// Removes a folder that mkdtemp has just made, unless its creation gets as far as keep(). An error
+// that is being returned is built before the destructor runs, so this rmdir cannot change the errno
+// it reports.
+class NewFolderGuard {
+  public:
+    explicit NewFolderGuard(const std::string& path) : m_path(path) {}
+    ~NewFolderGuard() {
+        if (!m_kept) ::rmdir(m_path.c_str());
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+    void keep() { m_kept = true; }
+
+  private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
+
+// Runs when the process exits normally. A failure is not reported: no caller is left to act on it.
+void remove_folder_at_exit() {
+    // A forked child inherits this handler and g_folder, but the folder is still its parent's.
+    // The check comes before the lock: if another thread of the parent held g_mutex at the fork,
+    // no thread of the child could ever release it.
+    if (g_creator != ::getpid()) return;
+    std::lock_guard lock(g_mutex);
+    // rmdir refuses a folder that has anything in it, so files left there survive. g_folder keeps
+    // its value, so a walk still running on another thread has the same stop as before.
+    if (g_folder) ::rmdir(g_folder->c_str());
+}
+
 } // namespace
 
 fs::path private_temp_base(std::optional<std::string_view> xdg_runtime_dir,
@@ -60,16 +95,17 @@
     std::string pattern = (base / "zand-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr)
         return std::unexpected(Error::from_last_errno("mkdtemp", pattern));
+    // From here on the folder exists, and a failure below must not leave it behind.
+    NewFolderGuard guard(pattern);
     // mkdtemp makes it 0700; a folder that is not ours or is open to others
     // (a base whose semantics differ, say) must not hold documents.
     struct stat st {};
     // lstat does not follow a link, so a symbolic link at this path fails the directory test
     // below.
     if (::lstat(pattern.c_str(), &st) != 0) return std::unexpected(Error::from_last_errno("lstat", pattern));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        ::rmdir(pattern.c_str());
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return std::unexpected(Error::from_errno(EPERM, "mkdtemp", pattern));
-    }
+    guard.keep();
     return fs::path(pattern);
 }
 
@@ -80,6 +116,10 @@
     auto created = create_private_temp_folder(base);
     if (!created) return created;
     g_folder = *created;
+    g_creator = ::getpid();
+    // Only the one successful creation gets here, so the handler is registered once. If that
+    // fails, the folder merely outlives the process.
+    std::atexit(remove_folder_at_exit);
     return *created;
 }
 
